The SHA-256 comparison with sha256sum uses an empty file and a 200000-byte file, and both lengths are multiples of the hash's 64-byte block. Please also compare short files around the block size and files around the 65536-byte read buffer, so that a mistake at those boundaries cannot go unnoticed.

The loop hashes two fixture files through a link and compares each digest with sha256sum. The lengths are 0 and 200000, and 200000 is 3125 times 64, so both contents end exactly on a SHA-256 block boundary. For both files, the final padding therefore starts in a fresh block. An error in how a partly filled last block is kept or padded would pass both comparisons.

The interesting lengths follow from the padding, which needs one marker byte and an 8-byte length. A 55-byte file comes to 55 + 9 = 64 bytes and is finished in one block, while a 56-byte file comes to 65 and needs a second block. Under the present lines neither length is compared. Under the new lines they become `/first-55` and `/first-56`, and each digest must equal what sha256sum prints. I also take 1, 63, 64 and 65 for the smallest tail and the edges of the block itself.

The read buffer has similar edges. With 65535 bytes the content falls one byte short of the 65536-byte buffer, with 65536 it fills the buffer exactly and probably leaves only an empty read to signal the end, and with 65537 a single byte is left for the next read. A length of 200000 hits none of these cases.

I cut the new contents as prefixes of `big`, because its byte pattern already varies and a second generator would add nothing. The names go into a vector, so the existing loop makes the link, hashes and compares for old and new files alike, and the two present cases keep their checks. Each file needs its own name, since `FixtureTree::link` uses `create_symlink`, which fails on an existing path. Putting the length in the name also means that a failed comparison shows which boundary broke. The vector needs its header, and I include `<string>` with it because the code uses `std::string` directly.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "collector/testing/fixture_tree.hpp"
@@ -62,8 +64,18 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
   tree.file("/empty", "");
   tree.file("/big", big);
-  for (const char* name : {"/empty", "/big"}) {
-    tree.link(std::string(name) + "-link", tree.root() + name);
+  std::vector<std::string> names = {"/empty", "/big"};
+  // 0 and 200000 are both multiples of SHA-256's 64-byte block, so neither file ends inside a
+  // block. Most of these prefixes of the same content do: after 55 bytes the padding still fits
+  // the block, from 56 bytes on it needs one more. The last three lengths are one byte less than
+  // digestFd's 65536-byte buffer, exactly that, and one byte more.
+  for (const std::size_t size : {1U, 55U, 56U, 63U, 64U, 65U, 65535U, 65536U, 65537U}) {
+    const std::string prefix = "/first-" + std::to_string(size);
+    tree.file(prefix, big.substr(0, size));
+    names.push_back(prefix);
+  }
+  for (const std::string& name : names) {
+    tree.link(name + "-link", tree.root() + name);
     auto got = hashLinkedFile(tree.root() + name + "-link");
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, sha256sum(tree.root() + name)) << name;
